QV_VIRTUAL_CAMERA can make the virtual camera act out faults, but it cannot limit which picture sizes the camera offers. Only code that builds its own configuration can do that. Let the variable take a list such as "sizes:640x480,1280x720", so that a running program can be tried against a limited camera. A malformed or out-of-range list should leave every size on offer.

FromEnvironment compares QV_VIRTUAL_CAMERA with "nocamera" and "busy" and hands any other text to the last else branch. The comment above the function says that text of no known form leaves the defaults. So "sizes:640x480,1280x720" gives a camera without faults whose sizes vector is empty, and an empty vector means that every size is offered. The configuration already has this field, and tests that install their own backend can fill it. Somebody who starts the whole program with the virtual backend has no way to reach it, although real cameras usually offer only a few sizes.

I add one more form to the same variable instead of introducing a second variable, because a single text already selects what the camera plays. The new branch tests for the prefix "sizes:" with strncmp and passes the rest to a small parser, ParseSizes, in the unnamed namespace. A separate function suits this better than another sscanf inside FromEnvironment, since the list has no fixed length and needs a loop. The branch leaves fault alone, so a camera with a limited list still streams normally. The forms stay exclusive: combining a list with a fault would need a separator and rules for conflicts, and that is more than this need justifies.

With "sizes:640x480,1280x720" the new lines put the pairs 640 x 480 and 1280 x 720 into config.sizes, in that order. With "sizes:641x481" the result is the single pair 640 x 480, because both sides are rounded down to even. A width must lie between 32 and 4096 and a height between 30 and 4096. The lower limits match the smallest picture that DrawTestPattern can draw. Each number is read with at most five digits, which covers the limits and keeps a very long number from overflowing an int.

The main decision is what to do with a bad entry. For "sizes:640x480,1280" the second entry has no height, so sscanf converts one value instead of two and the whole list is refused. Keeping just the 640 x 480 entry would be worse, because a typing error would then look like a deliberately poorer camera. Returning an empty vector fits here, since it is exactly the default and already means every size. An empty list, a trailing comma, a different separator and a size such as 16x16 all end the same way. A space after a comma is accepted, because %d skips leading white space.

A test should set the variable, call FromEnvironment and compare sizes for a good list, an odd size, a trailing comma and an entry below the limits, and check that fault stays kNone in each case. It would also be useful to open a stream at a size missing from the list and look at what GetSize reports; Open probably picks a listed size already, but that still has to be checked. The comment at the declaration of FromEnvironment names just the three older forms, so it should mention the new one when that header is next changed.

@@ -104,9 +104,30 @@
     std::atomic<int64_t> m_intervalUs{0};
 };
 
+// Reads the list of "sizes:WxH,WxH,...", such as "640x480,1280x720". The limits and the rounding
+// down to even are those of the resize fault. One bad entry refuses the whole list, so that a
+// typing error does not pass for a camera with fewer sizes. Refused text gives an empty list,
+// which stands for every size.
+std::vector<std::pair<int, int>> ParseSizes(const char* text) {
+    std::vector<std::pair<int, int>> sizes;
+    while (true) {
+        int w = 0, h = 0, used = 0;
+        // Five digits are enough for the limits and cannot overflow an int.
+        if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2) return {};
+        if (w < 32 || h < 30 || w > 4096 || h > 4096) return {};
+        sizes.emplace_back(w & ~1, h & ~1);
+        text += used;
+        if (*text == '\0') return sizes;
+        // Another size must follow the comma, so a trailing comma is refused on the next turn.
+        if (*text != ',') return {};
+        ++text;
+    }
+}
+
 }  // namespace
 
-// Text that matches no known form leaves the defaults, a camera without faults.
+// Text that matches no known form leaves the defaults, a camera without faults that offers every
+// size. The forms exclude each other: a list of sizes cannot be combined with a fault.
 VirtualCameraConfig VirtualCameraConfig::FromEnvironment() {
     VirtualCameraConfig config;
     const char* env = std::getenv("QV_VIRTUAL_CAMERA");
@@ -115,6 +136,9 @@
         config.fault = Fault::kNoCamera;
     } else if (std::strcmp(env, "busy") == 0) {
         config.fault = Fault::kBusy;
+    } else if (std::strncmp(env, "sizes:", 6) == 0) {
+        // No fault: the camera streams normally but offers just these sizes.
+        config.sizes = ParseSizes(env + 6);
     } else {
         unsigned after = 0;
         int w = 0, h = 0;
